In `esperar_hasta` and `Hijo::vaciar`, the cleanup owed on the way out is written by hand at each return: closing the pidfd in one, dropping the bytes already sent in the other. A return added later that forgets it would leak a descriptor or send input twice. State each cleanup once per function, with results, error texts and buffer contents unchanged.

Both functions loop until something ends the wait, and both owe some cleanup when they leave. In `esperar_hasta`, the pidfd has to be closed. That close appears once in the branch for a finished or missing child and again in the branch for an expired deadline. In `Hijo::vaciar`, the first `hecho` bytes have to leave `buf_entrada_` when a flush fails, and `buf_entrada_.erase(0, hecho)` appears on three failure paths: a `write` error, an expired limit and a `poll` error. Nothing is wrong today, but correctness depends on each new return repeating the right line.

The repetition also distorts the code around it. `esperar_hasta` tests `r == pid || (r < 0 && errno != EINTR)` just to share one close, and then has to test `r == pid` again to choose the result. If a local object closes the pidfd in its destructor, these become two independent returns, one for a reaped child and one for a child that is no longer ours. `r` equal to 0, or a wait interrupted by `EINTR`, still falls through to the clock. The object holds the same number as `pidfd`, which stays a plain `int` because the polling code below tests it. Where the kernel has no pidfd the value is negative, so I rely on `cerrar` leaving negative descriptors alone, which is worth confirming.

For `vaciar` I prefer a small lambda that trims the buffer and wraps the error text. A destructor would work there too, but it would also run on success, where `buf_entrada_.clear()` already does the job, and a reader would have to work out why both exist. With the lambda, only failures trim. The one delicate point is `errno`: the present code copies it into `e` before calling `erase`. With the lambda, `texto_errno(errno)` is evaluated as the argument, before the body runs, so the text is already built when `erase` is called and the copy is unnecessary. The early return for a closed input stays outside this, since no byte has been written by then.

Take a buffer of 8192 bytes of which the child accepts 4096 before it stops reading. When the limit expires, the present code erases 4096 bytes and returns `texto_limite("escritura")`, leaving the last 4096 for a retry. The new code does the same through the lambda. If a child has exited with code 3, `waitpid` returns its pid: today the pidfd is closed and `estado_de(status)` is returned after the second test, while the new code returns `estado_de(status)` at once and the pidfd closes as the function ends.

Since no result changes, existing tests should hold as they are. Two behaviours are worth pinning down: after a flush that times out halfway, a second flush delivers only the remaining bytes, and many waits in a row, both finished and expired, leave the number of open descriptors where it started.

@@ -236,22 +236,21 @@
 // naps that grow, so a slow child costs few wake-ups.
 std::optional<Estado> esperar_hasta(pid_t pid, Reloj::time_point limite) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // Closes the pidfd on whichever return ends the wait.
+  struct Cierre {
+    int fd;
+    ~Cierre() { cerrar(fd); }
+  } cierre{pidfd};
   auto pausa = std::chrono::microseconds(100);
   for (;;) {
     int status = 0;
     // The child is checked before the clock, so a deadline that has already passed still gives one
     // non-blocking look. ejecutar relies on this.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) {
-      if (pidfd >= 0) ::close(pidfd);
-      if (r == pid) return estado_de(status);
-      return Estado{true, 0};  // not our child any more
-    }
+    if (r == pid) return estado_de(status);
+    if (r < 0 && errno != EINTR) return Estado{true, 0};  // not our child any more
     const auto ahora = Reloj::now();
-    if (ahora >= limite) {
-      if (pidfd >= 0) ::close(pidfd);
-      return std::nullopt;
-    }
+    if (ahora >= limite) return std::nullopt;
     if (pidfd >= 0) {
       // Rounded up, because 0.4 ms cut to 0 would make poll return at once and spin until the
       // deadline. The one-hour cap keeps the value within an int; the loop simply waits again.
@@ -528,6 +527,12 @@
   }
   const auto limite = Reloj::now() + limite_;
   size_t hecho = 0;
+  // Every failure in the loop leaves through here. The text is built by the caller, before erase
+  // has a chance to change errno.
+  const auto fallar = [&](std::string texto) {
+    buf_entrada_.erase(0, hecho);
+    return std::unexpected(std::move(texto));
+  };
   while (hecho < buf_entrada_.size()) {
     const ssize_t w = ::write(entrada_, buf_entrada_.data() + hecho, buf_entrada_.size() - hecho);
     if (w > 0) {
@@ -535,23 +540,11 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      // Kept aside because the calls that follow may change errno.
-      const int e = errno;
-      buf_entrada_.erase(0, hecho);
-      return std::unexpected(texto_errno(e));
-    }
+    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fallar(texto_errno(errno));
     pollfd p{entrada_, POLLOUT, 0};
     const int espera = ms_hasta(limite);
-    if (espera == 0) {
-      buf_entrada_.erase(0, hecho);
-      return std::unexpected(texto_limite("escritura"));
-    }
-    if (::poll(&p, 1, espera) < 0 && errno != EINTR) {
-      const int e = errno;
-      buf_entrada_.erase(0, hecho);
-      return std::unexpected(texto_errno(e));
-    }
+    if (espera == 0) return fallar(texto_limite("escritura"));
+    if (::poll(&p, 1, espera) < 0 && errno != EINTR) return fallar(texto_errno(errno));
   }
   buf_entrada_.clear();
   return {};
